The Qt test window picks its starting baud rate and the column that holds the row numbers by bare position. If someone adds or reorders a rate or a column, the setup silently selects another rate or writes the numbers into the wrong column, and the fault only surfaces later as a puzzling mismatch in an unrelated test. The window should choose both by what they are. It should also record a test failure during setup when the rate or the column is missing, or when a row or its number is not stored. What the window contains today must not change.

The window's setup relies on two positions that nothing ties to the lists they point into. The constructor adds seven baud rates and then calls `SetCurrentSelection(2)`; only a comment says that index 2 means "9600". `Show` writes each row's number with `SetItemText(row, 3, ...)`, and the 3 means the column headed "数据地址位", which the constructor adds fourth. Both numbers are right today, but only as long as nobody touches the order of either list.

A wrong position makes no noise. `SetCurrentSelection` takes an index above the last one as the last entry, so a list that becomes shorter simply starts on some other rate. `SetItemText` returns false for a missing column, and `InsertItem` returns the index of the new row, but `Show` ignores both results. Several suites open this window in their `SetUp`, so a slip here would probably show up as a wrong text or selection far from its cause.

Take a concrete case for the rates. If "1200" is added in front of "2400", index 2 becomes "4800" under the present lines, and the window starts on that rate without complaint. Choosing the entry by its item value 9600 finds it at index 3 instead, so the window still starts on "9600". With the list as it stands, the search finds 9600 at index 2, which is exactly the selection made now.

The table behaves the same way. If a new column goes in front of "10进制结果", position 3 is the column headed "16进制结果", and the present code writes the row numbers there. Looking up the header "数据地址位" gives 4 in that case, so the numbers follow their column. With today's five columns the lookup gives 3, so row 2 still gets "00002" as its item text and "2" in column 3.

I could keep the positions and give them names, for example a constant for index 2 and another for column 3. That reads better, but a named index goes stale as quietly as a bare one. I could also compare the selected text with "9600" after selecting it, which detects the slip but leaves someone to correct the number by hand. The lists already carry what identifies each element: every `ComboEntry` has its rate as `itemValue`, and every `ListColumn` has its `header`. Searching `Entries()` and `Columns()` therefore needs no second table to maintain.

The two searches belong in small functions local to this source file, `SelectBaudRate` and `ColumnHeaded`. They need only the public interface of the two controls, so the class declaration stays as it is. The header text becomes one constant, used both where the column is added and where it is looked up, so the two spellings cannot drift apart. The starting rate becomes a constant as well. `std::stoi` still derives each item value from the entry's text, which is what makes the search by value reliable.

The missing cases need a decision. When no entry has the wanted rate, I record a failure that names the rate and leave the selection alone; falling back to some other entry would bring back the silent behaviour. When no column has the header, `ColumnHeaded` records a failure and returns -1. `SetItemText` then refuses the write, and the check on its result fails once for each row as well. That is a little repetitive, but every message points at the setup. If two columns shared the header, the first would be used, which seems acceptable for a fixture.

All of these checks are non-fatal. `ColumnHeaded` returns a value, so a fatal assertion would not compile inside it, and one in the constructor would not compile either. `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_TRUE` work in all these places and let the rest of the setup finish. The check that `InsertItem` returns `row` also holds if a test has put rows in beforehand, because each insertion at 0 to 3 still lands on the index it asks for.

The existing suites should not notice any difference. Setting the selection from the program is not an operator's pick, so `onSelectionChanged` stays silent, and its handler is bound only afterwards anyway. No new text goes into `events`. A test that wants to pin the setup can check that `baudRate.Content()` is "9600" with `CurrentSelection()` at 2 after construction, and that `table.GetItemText(2, 3)` is "2" after `Show`. Both hold before and after this work, which is the point: only a future change to the lists behaves differently.

@@ -9,9 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace tavr {
+
+namespace {
+
+// The rate the window starts with.
+constexpr std::int32_t kInitialBaudRate = 9600;
+// The header of the column that Show fills with the row numbers.
+constexpr const char* kRowNumberHeader = "数据地址位";
+
+// Selects the entry whose item value is `rate`, wherever it stands in the list. A rate that is not
+// listed records a failure and leaves the selection as it was.
+void SelectBaudRate(ComboBox& baudRate, std::int32_t rate) {
+    const std::vector<ComboEntry>& entries = baudRate.Entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [rate](const ComboEntry& entry) { return entry.itemValue == rate; });
+    if (found == entries.end()) {
+        ADD_FAILURE() << "the baud-rate list has no entry for " << rate;
+        return;
+    }
+    baudRate.SetCurrentSelection(static_cast<std::int32_t>(found - entries.begin()));
+}
+
+// The index of the first column headed `header`. Without such a column it records a failure and
+// returns -1, which the table takes as a missing column.
+std::int32_t ColumnHeaded(const ListView& table, std::string_view header) {
+    const std::vector<ListColumn>& columns = table.Columns();
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [header](const ListColumn& column) { return column.header == header; });
+    if (found == columns.end()) {
+        ADD_FAILURE() << "the table has no column headed " << header;
+        return -1;
+    }
+    return static_cast<std::int32_t>(found - columns.begin());
+}
+
+}  // namespace
 
 QtTestWindow::QtTestWindow() {
     // The hidden box gets a tab stop too; the tab-order test shows that Tab skips it.
@@ -26,14 +65,14 @@
     period.SetTextAlignment(Alignment::Centre);
     autoRead.SetCaption("每     秒自动刷新数据");
     for (const char* rate : {"2400", "4800", "9600", "14400", "19200", "38400", "115200"}) {
-        // Each entry's value is the rate parsed from its text. Index 2 below selects "9600".
+        // Each entry's value is the rate parsed from its text; SelectBaudRate finds it by that.
         baudRate.AddEntry(rate, std::stoi(rate));
     }
-    baudRate.SetCurrentSelection(2);
+    SelectBaudRate(baudRate, kInitialBaudRate);
     table.AddColumn({"10进制结果", 75, Alignment::Left});
     table.AddColumn({"所对应数值", 80, Alignment::Right});
     table.AddColumn({"16进制结果", 80, Alignment::Centre});
-    table.AddColumn({"数据地址位", 80, Alignment::Centre});
+    table.AddColumn({kRowNumberHeader, 80, Alignment::Centre});
     table.AddColumn({"数据备注项", 360, Alignment::Left});
     caption.SetCaption("波特率：           设备ID：");
     lamp.SetShape(ShapeBox::Shape::Circle);
@@ -61,10 +100,13 @@
 QtTestWindow::~QtTestWindow() = default;
 
 void QtTestWindow::Show() {
+    const std::int32_t numberColumn = ColumnHeaded(table, kRowNumberHeader);
     for (std::int32_t row = 0; row < kRows; ++row) {
-        // Rows get "00000" to "00003" in the first column and their row number in column 3.
-        table.InsertItem(row, "0000" + std::to_string(row));
-        table.SetItemText(row, 3, std::to_string(row));
+        // Rows get "00000" to "00003" in the first column and their row number in the column
+        // headed kRowNumberHeader.
+        EXPECT_EQ(table.InsertItem(row, "0000" + std::to_string(row)), row);
+        EXPECT_TRUE(table.SetItemText(row, numberColumn, std::to_string(row)))
+            << "row " << row << " did not take its number";
     }
     peer_ = &system.ShowWindow(window);
     // These tests look at what is painted, not when: every change is painted at the next round.
